The product details of a note can contradict themselves without anyone hearing of it. A vehicle whose gross weight is below its net weight, or whose model year precedes its year of manufacture, is written with no alert about the mismatch. The same goes for a medicine batch that expires before it was made and for a final pump reading below the initial one. Please report these four cases as alerts that name both fields. The XML must still be written in full, equal values are fine, and a weight, year or date that was not given must not trigger the alert.

The writer handles each field on its own. It hands `pesoL` and `pesoB`, `anoMod` and `anoFab`, `dFab` and `dVal`, and `vEncIni` and `vEncFin` to `EscreverCampo` one after the other, with a length range and a flag for mandatory content. Neither call of a pair knows about the other value, so two values that are fine separately can be absurd together. The comment above the pump reading even says that the two readings are not compared with each other.

Two examples show the gap. A vehicle with `pesoL` "1300" and `pesoB` "1150" gets both elements, and no line here notices that the gross weight is 150 kg below the net weight. With the comparison in place the same two elements are written, followed by an alert on J09, `pesoB`, with the text "Valor menor que o de pesoL". A pump reading with `vEncIni` 1500.250 and `vEncFin` 1480.750 likewise passes without comparison today, and would get an alert on LA16 that names `vEncIni`.

All four cases have the same shape: one value has to reach another in the same group. I therefore want one small function template in the anonymous namespace, which takes the field at fault, its value, the tag of the other field and that field's value. It works for `int`, `QDate` and `Currency`, because each of them has `<`. Four hand-written conditions would also do, but the message would then be repeated four times and could drift apart. A member function of `TNFeW` would need a declaration in its header, which a helper used only by this file does not justify.

The alert goes through `RegistrarAlerta`, because the class reports every breach of the layout that way and still writes the document whole. I do not want to skip or correct a field, since the writer cannot know which of the two values is wrong. There is one visible consequence: `GerarXml` returns true only when no alert was recorded, so a note with such a pair now makes it return false. That is the purpose of the change, and callers that already handle alerts need nothing new.

The comparison is strict. A vehicle with equal weights, a model year equal to the year of manufacture, a batch with the same date twice and a pump with identical readings all stay without this alert. For the years, the alert falls on `anoMod`, because the model year is the one that should not be lower. 2018 for `anoMod` with 2019 for `anoFab` is reported on J16, while 2020 with 2019 is accepted.

Values that were not given need care, or the feature would produce false alerts. The years are `int` fields that start at 0, so I compare them only when both are positive. The dates are compared only when both are valid and neither is the platform's zero date, which `ehDataZero` recognises as no date. Whether a missing mandatory date gets an alert is a matter for `EscreverCampo`, and a second complaint about its order would only confuse the reader.

The weights are the awkward pair, because the model keeps them as text. Comparing the strings directly would be wrong: "950" sorts after "1200". I parse them with `Currency::parsePlain`, which takes decimal text with a point and returns an optional. Blank text, zero and text that does not parse all count as not given, so the comparison is left out. A weight typed with a comma is therefore written as before and simply not compared. The parsed values serve the comparison alone; the XML still receives the original text.

The pump readings get no such filter. A counter can honestly stand at zero when it starts, so zero has to count as a reading. With `vEncIni` 0 and `vEncFin` 35.500 nothing is reported, while `vEncIni` 100 and `vEncFin` 0 is. The readings are compared with the four places of `Currency`, although they are written with three, so a reversal in the fourth place is reported even if the XML shows equal numbers. A mechanical counter that rolls over to zero would also raise the alert; since the group is still written, I find it reasonable to have that rare case pointed out.

The medicine comparison belongs right after `dVal` is written, next to the batch fields it concerns. That code probably runs only for layouts that describe the batch, so a layout that leaves the dates out would not complain about data it never writes. I also have to correct the comment on the pump group, which would otherwise claim that the readings are not compared.

Tests should pin down, for each pair, the reversed order, equality and the correct order, checking the ID and tag of the alert and that both elements are still in the XML. Beyond that I would cover "950" against "1200" as net and gross weight, which must stay silent, a blank `pesoB`, an `anoFab` of 0 and a null `dVal`, none of which may bring up the new message.

@@ -12,6 +12,28 @@
 const QString DescItem = u"Numero do item"_s;
 // The product code for which the LPG percentages are written; it is compared with cProdANP.
 constexpr int ProdutoGLP = 210203001;
+
+// Records an alert when a value is below another one of the same group that it has to reach; equal
+// values are accepted. The alert falls on the field that is too low and its text names the tag of
+// the other. The caller leaves out values that were not given.
+template <typename Valor>
+void alertarMenorQue(TGerador& gerador, const QString& id, const QString& tag, const QString& desc,
+                     const Valor& valor, const QString& tagMinimo, const Valor& minimo) {
+    if (valor < minimo) gerador.RegistrarAlerta(id, tag, desc, u"Valor menor que o de %1"_s.arg(tagMinimo));
+}
+
+// The model keeps the weights of a vehicle as text. Blank text, zero and text that is not a plain
+// decimal number count as not given.
+std::optional<Currency> pesoInformado(const QString& texto) {
+    const std::optional<Currency> peso = Currency::parsePlain(texto.trimmed());
+    if (!peso || *peso <= Currency()) return std::nullopt;
+    return peso;
+}
+
+// False for a null date and for the platform's zero date.
+bool dataInformada(const QDate& data) {
+    return data.isValid() && !ehDataZero(data);
+}
 }  // namespace
 
 // The chassis number decides whether the product is a vehicle: if it is blank, nothing is written.
@@ -31,16 +53,25 @@
     // further down follows the same pattern, having been CMKG.
     Gerador.EscreverCampo(T::tcTexto, u"J07"_s, v200 ? u"cilin"_s : u"CM3"_s, 4, 4, 1, v.cilin, u"Cilindradas"_s);
     Gerador.EscreverCampo(T::tcTexto, u"J08"_s, u"pesoL"_s, 0, 9, 1, v.pesoL, u"Peso Líquido (em kg)"_s);
-    Gerador.EscreverCampo(T::tcTexto, u"J09"_s, u"pesoB"_s, 0, 9, 1, v.pesoB, u"Peso Bruto (em kg)"_s);
+    const QString descPesoB = u"Peso Bruto (em kg)"_s;
+    Gerador.EscreverCampo(T::tcTexto, u"J09"_s, u"pesoB"_s, 0, 9, 1, v.pesoB, descPesoB);
+    // Compared as numbers, since as text "950" would come after "1200".
+    const std::optional<Currency> liquido = pesoInformado(v.pesoL);
+    const std::optional<Currency> bruto = pesoInformado(v.pesoB);
+    if (liquido && bruto)
+        alertarMenorQue(Gerador, u"J09"_s, u"pesoB"_s, descPesoB, *bruto, u"pesoL"_s, *liquido);
     Gerador.EscreverCampo(T::tcTexto, u"J10"_s, u"nSerie"_s, 0, 9, 1, v.nSerie, u"Número de série"_s);
     Gerador.EscreverCampo(T::tcTexto, u"J11"_s, u"tpComb"_s, 2, 2, 1, v.tpComb, u"Tipo de combustível"_s);
     Gerador.EscreverCampo(T::tcTexto, u"J12"_s, u"nMotor"_s, 0, 21, 1, v.nMotor, u"Número de Motor"_s);
     Gerador.EscreverCampo(T::tcTexto, u"J13"_s, v200 ? u"CMT"_s : u"CMKG"_s, 9, 9, 1, v.CMT,
                           u"Capacidade Máxima de Tração"_s);
     Gerador.EscreverCampo(T::tcTexto, u"J14"_s, u"dist"_s, 0, 4, 1, v.dist, u"Distância entre os eixos"_s);
-    Gerador.EscreverCampo(T::tcInteiro, u"J16"_s, u"anoMod"_s, 0, 4, 1, std::int64_t(v.anoMod),
-                          u"Ano do Modelo de Fabricação"_s);
+    const QString descAnoMod = u"Ano do Modelo de Fabricação"_s;
+    Gerador.EscreverCampo(T::tcInteiro, u"J16"_s, u"anoMod"_s, 0, 4, 1, std::int64_t(v.anoMod), descAnoMod);
     Gerador.EscreverCampo(T::tcInteiro, u"J17"_s, u"anoFab"_s, 0, 4, 1, std::int64_t(v.anoFab), u"Ano de Fabricação"_s);
+    // A year of 0 was not given.
+    if (v.anoMod > 0 && v.anoFab > 0)
+        alertarMenorQue(Gerador, u"J16"_s, u"anoMod"_s, descAnoMod, v.anoMod, u"anoFab"_s, v.anoFab);
     Gerador.EscreverCampo(T::tcTexto, u"J18"_s, u"tpPint"_s, 0, 1, 1, v.tpPint, u"Tipo de Pintura"_s);
     Gerador.EscreverCampo(T::tcInteiro, u"J19"_s, u"tpVeic"_s, 0, 2, 1, std::int64_t(v.tpVeic), u"Tipo de Veículo"_s);
     Gerador.EscreverCampo(T::tcInteiro, u"J20"_s, u"espVeic"_s, 0, 1, 1, std::int64_t(v.espVeic),
@@ -84,7 +115,10 @@
             Gerador.EscreverCampo(T::tcDec3, u"K03"_s, u"qLote"_s, 0, 11, 1, m.qLote,
                                   u"Quantidade de produto no Lote do medicamento"_s);
             Gerador.EscreverCampo(T::tcData, u"K04"_s, u"dFab"_s, 10, 10, 1, m.dFab, u"Data de fabricação"_s);
-            Gerador.EscreverCampo(T::tcData, u"K05"_s, u"dVal"_s, 10, 10, 1, m.dVal, u"Data de validade"_s);
+            const QString desc = u"Data de validade"_s;
+            Gerador.EscreverCampo(T::tcData, u"K05"_s, u"dVal"_s, 10, 10, 1, m.dVal, desc);
+            if (dataInformada(m.dFab) && dataInformada(m.dVal))
+                alertarMenorQue(Gerador, u"K05"_s, u"dVal"_s, desc, m.dVal, u"dFab"_s, m.dFab);
         }
         Gerador.EscreverCampo(T::tcDec2, u"K06"_s, u"vPMC"_s, 0, 15, 1, m.vPMC, u"Preço Máximo ao Consumidor"_s);
         Gerador.EscreverGrupo(u"/med"_s);
@@ -200,8 +234,9 @@
 }
 
 // Has no guard of its own; the caller tests nBico first. The pump is the one optional field, while
-// nozzle, tank and both readings are mandatory. The readings are written with three places and are
-// not compared with each other.
+// nozzle, tank and both readings are mandatory. The readings are written with three places, and a
+// final one below the initial one is reported. Zero counts as a reading, since a counter can start
+// there.
 void TNFeW::GerarDetProdCombEncerrante(const TProd& prod) {
     const Tencerrante& e = prod.comb.encerrante;
     Gerador.EscreverGrupo(u"encerrante"_s, u"LA11"_s);
@@ -213,8 +248,9 @@
                           u"Número de identificação do tanque"_s);
     Gerador.EscreverCampo(T::tcDec3, u"LA15"_s, u"vEncIni"_s, 1, 15, 1, e.vEncIni,
                           u"Valor do Encerrante no início do abastecimento"_s);
-    Gerador.EscreverCampo(T::tcDec3, u"LA16"_s, u"vEncFin"_s, 1, 15, 1, e.vEncFin,
-                          u"Valor do Encerrante no final do abastecimento"_s);
+    const QString descFinal = u"Valor do Encerrante no final do abastecimento"_s;
+    Gerador.EscreverCampo(T::tcDec3, u"LA16"_s, u"vEncFin"_s, 1, 15, 1, e.vEncFin, descFinal);
+    alertarMenorQue(Gerador, u"LA16"_s, u"vEncFin"_s, descFinal, e.vEncFin, u"vEncIni"_s, e.vEncIni);
     Gerador.EscreverGrupo(u"/encerrante"_s);
 }
 
